When DeleteTree cannot remove a folder because something inside it would not go, the last error it leaves is usually ERROR_DIR_NOT_EMPTY. That only repeats that the folder still has contents. It does not say whether access was denied, memory ran out or the folder could not be listed. The code that did say so has been overwritten by then.

In these cases DeleteTree should leave the reason given by the first obstacle, from any depth. Entries that merely vanished meanwhile should not count as reasons. Return values, what gets deleted, and errors about the folder itself should stay as they are.

DeleteTree empties a folder and then returns whether RemoveDirectoryW succeeded. Inside the loop it ignores the results of DeleteFileW, of the fallback RemoveDirectoryW for links, and of its own recursive call. The comments say so openly: failures are left for the folder's removal to report. That works for the return value, because a leftover entry keeps the folder from being removed. It does not work for the last error, because the final RemoveDirectoryW is the last call that sets it.

Take a folder /t with a subfolder s that holds a file f, where s does not permit deletions. DeleteFileW on /t/s/f fails with ERROR_ACCESS_DENIED, which is 5. The nested call then runs RemoveDirectoryW on /t/s, which sets ERROR_DIR_NOT_EMPTY, 145, and the outer call does the same on /t. A caller that reads the last error gets 145. That is true, but it does not help anyone who has to find out what went wrong.

The header promises that these functions return 0 on failure and leave the last error as the failing platform call set it. For DeleteTree that is literally kept today, yet the call that really failed is the one on the entry, not the one on the folder. The cause should therefore be held while the loop goes on and be put back at the end. The deletion itself must still continue past a failure, since removing as much as possible is what it does now.

I considered giving DeleteTree an extra parameter or a result structure for the cause. That would change a declaration which other files include, and callers such as the temporary folder code only want the folder gone. The thread's last error already exists for this purpose, and it also suits the recursion. A nested call leaves its cause there, and the level above reads it straight after the call returns 0.

The loop body now has to yield an error code from four outcomes: a failed path join, a link, a plain file and a subfolder. Written inline, each branch would need its own bookkeeping next to the search handling. I move the body into DeleteEntry, with DeleteLink and DeletePlainFile for the two cases that make platform calls themselves. Each returns ERROR_SUCCESS or the reason the entry stays, so the loop needs a single line to hand the result to KeepFirstCause.

I keep the first cause rather than the last. With several stuck entries one code has to be chosen, and the first is the easiest to explain: it belongs to the earliest obstacle in the order of the listing. The last one would depend on whatever happens to follow. KeepFirstCause also accepts ERROR_SUCCESS harmlessly, because storing it leaves the cause as empty as before.

An entry can disappear between the listing and its deletion, for example when another process cleans up the same folder. DeleteFileW then fails with ERROR_FILE_NOT_FOUND, but nothing is in the way. If that code were kept as the first cause, it could hide a real ERROR_ACCESS_DENIED from a later entry. IsMissingError filters out this code and ERROR_PATH_NOT_FOUND. The filter also covers a subfolder that has vanished, since the nested call then returns 0 with a code of that kind.

Links need some care because two calls are tried. DeleteFileW goes first, and RemoveDirectoryW follows for a link that needs the folder call. If both fail, the second code is not always the better one. For a link to a file, RemoveDirectoryW can fail with ERROR_DIRECTORY, which only says that the name is not a folder. In that case DeleteLink returns the code from DeleteFileW, and otherwise it returns the one from RemoveDirectoryW. The order of the calls stays the same, and the target is still never followed.

For plain files I leave the result of SetFileAttributesW unused. Its job is to clear the read-only attribute, and if that fails where it matters, DeleteFileW fails as well and has the code worth reporting. If clearing fails but the deletion works, there is nothing to report. So DeletePlainFile looks at DeleteFileW alone.

Memory is a separate case. The text holders are documented as setting no last error, so a null pattern makes DeleteTree return 0 today with whatever code was there before. Now that the level above reads that code after a nested failure, a stale value would become a wrong cause. The pattern check therefore sets ERROR_NOT_ENOUGH_MEMORY, and DeleteEntry returns the same code for a null item. The present loop skips such an item without a trace.

The listing can fail too. If FindFirstFileW is refused, the folder's removal is still attempted as it is now, because an unlistable folder may be empty. The refusal is kept as a possible cause, so a full folder that cannot be read gives ERROR_ACCESS_DENIED instead of 145. When FindNextFileW returns false, the normal code is ERROR_NO_MORE_FILES, and anything else means the listing broke off early. That code has to be read before FindClose, which might set the last error itself.

At the end the cause replaces the last error only when RemoveDirectoryW failed with ERROR_DIR_NOT_EMPTY. Any other code concerns the folder itself and is already specific. For a missing folder, FindFirstFileW gives ERROR_PATH_NOT_FOUND, 3, and RemoveDirectoryW gives ERROR_FILE_NOT_FOUND, 2. The caller gets 2 today and still gets 2, with the result 0 as before. If the folder is removed after all, DeleteTree returns 1 and no cause is put back.

In the first example, DeletePlainFile now returns 5 for f. The nested call keeps it, sees 145 from RemoveDirectoryW on /t/s, and sets the last error back to 5 before it returns 0. DeleteEntry passes 5 to the outer loop, which does the same for /t. The caller gets 0 as before, with 5 instead of 145, and the number of levels in between makes no difference. One assumption is that the destructor of pattern, which runs after SetLastError, leaves the last error alone. The present code probably relies on that too whenever its final RemoveDirectoryW fails.

A test should build a subfolder without write permission that holds a file, delete the tree above it, and expect 0 with ERROR_ACCESS_DENIED. It has to be skipped for a user whose rights bypass permissions, and it must restore the permission afterwards. A second stuck item with a deletable file after it would confirm that later successes do not wipe the cause and that the file is still deleted. A missing folder should be pinned to ERROR_FILE_NOT_FOUND. Successful deletions, including links and read-only files, need no new expectations, because their return value stays 1.

@@ -3,8 +3,9 @@
  * Creation rests on the splitting helpers: CreateDirectoryTree counts the components, lets
  * BuildPathPrefix assemble the path of each level from GetPathComponent, and creates the levels
  * DirectoryIsAvailable does not find. DeleteTree works the other way, from the contents up to the
- * folder, by calling itself. The functions share no state; text results go into the caller's fixed
- * buffers.
+ * folder: DeleteEntry removes one entry and calls DeleteTree again for a subfolder. The thread's
+ * last error carries the reason of a failed deletion from level to level; otherwise the functions
+ * share no state. Text results go into the caller's fixed buffers.
  */
 #include "base/file_system.h"
 
@@ -22,6 +23,47 @@
 size_t FirstComponentStart(const wchar_t* path) { return path[0] == kWidePathSeparator ? 1 : 0; }
 
 bool IsDotName(const wchar_t* name) { return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0; }
+
+// True for the codes of a name that is not there. An entry that vanished while its folder was being
+// emptied is no obstacle, so such a code does not explain why the folder stays.
+bool IsMissingError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Stores error in *cause unless an earlier one is there already.
+void KeepFirstCause(DWORD error, DWORD* cause) {
+  if (*cause != ERROR_SUCCESS || IsMissingError(error)) return;
+  *cause = error;
+}
+
+// The three functions below return ERROR_SUCCESS, or the reason why the item is still there.
+
+// A link goes, never what it points at.
+DWORD DeleteLink(const wchar_t* path) {
+  if (DeleteFileW(path)) return ERROR_SUCCESS;
+  DWORD file_error = GetLastError();
+  if (RemoveDirectoryW(path)) return ERROR_SUCCESS;
+  DWORD folder_error = GetLastError();
+  // ERROR_DIRECTORY only says that this is no link to a folder; DeleteFileW had the reason then.
+  return folder_error == ERROR_DIRECTORY ? file_error : folder_error;
+}
+
+DWORD DeletePlainFile(const wchar_t* path) {
+  // Clears read-only. Where a failure of this call matters, DeleteFileW fails as well.
+  SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+  if (DeleteFileW(path)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Deletes one entry of a folder listing, a subfolder with all its contents.
+DWORD DeleteEntry(const wchar_t* folder, const WIN32_FIND_DATAW& found) {
+  LocalWideString item(folder);
+  item.AppendPath(found.cFileName);
+  if (item.Get() == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  // Tested first, because a link to a folder may carry the folder attribute too.
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return DeleteLink(item.Get());
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DeletePlainFile(item.Get());
+  if (DeleteTree(item.Get())) return ERROR_SUCCESS;
+  return GetLastError();
+}
 
 }  // namespace
 
@@ -132,11 +174,18 @@
   return 1;
 }
 
+// When the folder stays because of its contents, the last error is the reason the first obstacle
+// gave, not ERROR_DIR_NOT_EMPTY. Subfolders report the same way, so it comes up from any depth.
 int DeleteTree(const wchar_t* folder) {
   if (folder == nullptr || folder[0] == L'\0') return 0;
   LocalWideString pattern(folder);
   pattern.AppendPath(L"*.*");
-  if (pattern.Get() == nullptr) return 0;
+  if (pattern.Get() == nullptr) {
+    // The text holders set no last error, and the level above reads it.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  DWORD cause = ERROR_SUCCESS;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern.Get(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -144,28 +193,23 @@
       // In this loop continue still runs FindNextFileW, so a skipped entry moves the search on.
       // Following "." or ".." would recurse into this folder or its parent.
       if (IsDotName(found.cFileName)) continue;
-      LocalWideString item(folder);
-      item.AppendPath(found.cFileName);
-      if (item.Get() == nullptr) continue;
-      bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-      if (link) {
-        // A link goes, never what it points at.
-        if (!DeleteFileW(item.Get())) RemoveDirectoryW(item.Get());
-      } else if (directory) {
-        // The result is dropped: anything left inside keeps this folder from being empty, and
-        // RemoveDirectoryW below then fails.
-        DeleteTree(item.Get());
-      } else {
-        // Failures are left for the folder's removal to report.
-        SetFileAttributesW(item.Get(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(item.Get());
-      }
+      // A failure does not stop the loop: as much as possible goes, and RemoveDirectoryW below fails
+      // when anything is left.
+      KeepFirstCause(DeleteEntry(folder, found), &cause);
     } while (FindNextFileW(search, &found));
+    // Read before FindClose, which may set the last error itself.
+    DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) KeepFirstCause(end, &cause);
     // Closed before the folder is removed, because an open search can keep it in use.
     FindClose(search);
-  }
-  return RemoveDirectoryW(folder) ? 1 : 0;
+  } else {
+    // A folder that cannot be listed may still be empty, so its removal is tried all the same.
+    KeepFirstCause(GetLastError(), &cause);
+  }
+  if (RemoveDirectoryW(folder)) return 1;
+  // Any other code is about the folder itself and stays.
+  if (cause != ERROR_SUCCESS && GetLastError() == ERROR_DIR_NOT_EMPTY) SetLastError(cause);
+  return 0;
 }
 
 }  // namespace kv
